When the program stops on a terminal, its last screen disappears with the curses display, so a stop message can vanish before anyone reads it. platform.h promises that the last screen is then written on the terminal's own screen, that a cleared screen writes nothing, and that the way out takes no heap memory apart from the exit actions. Please make the final screen keep those promises, for `EndProgram` and for the end of input. Screen dumps in pipe mode, the final screen on standard error, the text shown before a child program and `ScreenText` must keep their present bytes.

`FinalScreen` is the last step that can show the user the screen, and today it has two branches. `PipeBackend` dumps the screen to standard output when `ModelHoldsText` is true, and `ScriptedBackend` and `NoBackend` write it to standard error. `TerminalBackend` matches neither branch, and the comment there says outright that nothing is written. `EndProgram` calls `RestoreTerminal` just before `FinalScreen`, so on a terminal with a separate curses screen a stop message goes away together with that screen.

The header describes something else. It says that on a terminal the last screen is written on the terminal's own screen so that a stop message stays readable, and that a cleared screen writes nothing. It also says that, apart from the exit actions, nothing on the way out takes memory from the heap. The present code misses the first promise entirely. It misses the last one too, because both the dump and the standard error branch build a `std::string` from `ScreenText`.

The heap point is not academic. The header also describes a stop for failed allocations that must end the program with the program's own memory message. That stop probably reaches `EndProgram`, and the final screen is then the thing that carries the message. Building it in a growing string at that moment is the wrong dependency, even if a released reserve would usually cover it.

The smallest step would be to call `ShowModelAsText` from `FinalScreen` for the terminal. I decide against that for two reasons. It stops at the cursor and leaves the last row without a line end, which suits a child that carries on from there but not a shell prompt. It also homes the cursor and clears the screen first, which would wipe the user's earlier shell output on every stop. So the terminal gets its own function, `ShowFinalScreen`.

`ShowFinalScreen` looks for the last row with text and returns at once when there is none, which covers the cleared screen. Otherwise it skips blank rows at the top and writes the rows from the first to the last one with text, followed by a line end. A short message then takes a few lines below the command line instead of a whole window of mostly empty rows.

Not every terminal has a second screen. Where the terminfo entry lacks `smcup`, the curses picture stays in place after the terminal is handed back, and writing the text below it would show much of it twice. That picture may also lack whatever the exit actions wrote last, so leaving it alone is not enough. I record the answer in `SeparateScreen` while `StartTerminal` sets curses up, and without a separate screen `ShowFinalScreen` homes and clears before it writes.

For the heap promise I want one place that turns cells into bytes and a destination that needs no allocation. `EncodeCell` replaces `AppendUtf8` and fills at most three bytes given by its caller. It also takes over the plain ASCII fallback that `ShowModelAsText` has inline, where a byte outside 0x20 to 0x7E becomes a blank. `PutRow` and `PutRows` drop trailing blanks and put line ends between rows only, as `ScreenText` does now.

The destination is `ScreenWriter`, a small class with a fixed buffer that calls `write` on the stream's descriptor. I do not keep `fwrite` with smaller pieces, because a standard stream may allocate its own buffer on first use. The constructor flushes the stream first, so anything stdio still holds goes out ahead of the screen and the order is kept. An interrupted `write` is repeated. Any other failure makes the writer drop the rest, which matters at the end of input, when the terminal may already be gone.

`ScreenText` has to go on returning a `std::string`. Since `ScreenWriter::append` accepts the same calls as the string's `append`, the row functions are templates that fill either one. That way the text callers read back and the text written on the way out come from the same loop. A separate loop for the exit path would be a little shorter to introduce, but the two could drift apart.

Take a window of 25 rows that is blank except for "Stopped." on row 2. On a terminal with a separate screen, `FinalScreen` writes nothing at present; with the new code it writes "Stopped." and one line end, 9 bytes in all, because the blank row 1 is skipped. On a terminal without `smcup` the same 9 bytes follow the home and clear sequences. If the window is blank throughout, both the present and the new code write nothing.

The same model in pipe mode must not change. Today `ScreenText` gives 8 letters and 24 line ends, and `DumpScreen` adds a line end, a form feed and a line end, which makes 35 bytes. `PutRows` produces the same 32 bytes and the same three follow. The standard error branch gives 33 bytes both before and after, since it adds a single line end to those 32.

`ShowModelAsText` deserves the same check, because its last row is special. With the cursor at column 1 of row 3, it now writes home, clear, an empty row 1, "Stopped." and a line end, and then nothing for row 3. The new form writes rows 1 to 2 through `PutRows`, adds the line end that closes row 2, and calls `PutRow` for row 3 with `CursorX - 1`, which is 0 columns. The bytes agree. With the cursor on row 1, `PutRows` has an empty range and the extra line end is left out.

One detail is easy to lose. `ScreenText` calls `EnsureModel`, so a stop before any backend was chosen currently writes a properly blank screen. Since `FinalScreen` no longer goes through `ScreenText`, it has to call `EnsureModel` itself, or zero bytes in the cells would count as text. The order in `EndProgram` and `EndOfInput` is already right: the terminal is restored before the screen is written, and the end-of-input message lands below it. Only the comments there need to say why that order now matters on a terminal too.

Tests should pin the unchanged bytes first: `ScreenText` for a window with text on one middle row, the scripted final screen on standard error as that text plus one line end, and a pipe-mode dump ending in the form feed line. A run on a pseudo-terminal should then check that a message on screen at `EndProgram` appears after curses has left, with a line end behind it, and that a stop after `ConsoleClearScreen` adds no screen text. A screen full of box-drawing characters is worth including, because at three bytes per cell it overflows the 4096-byte buffer and exercises the repeated writes.

@@ -71,12 +71,21 @@
     ClearCells(1, MaxScreenRows, 0x07);
 }
 
+// Length of the text in the first `columns` cells of a row, trailing blanks left out; 0 when they
+// are all blank.
+int RowLength(int row, int columns)
+{
+    int length = columns;
+    while (length > 0 && Chars[row - 1][length - 1] == ' ')
+        --length;
+    return length;
+}
+
 bool ModelHoldsText()
 {
     for (int r = 1; r <= WindowRows; ++r)
-        for (int c = 0; c < ScreenColumns; ++c)
-            if (Chars[r - 1][c] != ' ')
-                return true;
+        if (RowLength(r, ScreenColumns) > 0)
+            return true;
     return false;
 }
 
@@ -123,19 +132,98 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-void AppendUtf8(std::string& out, char32_t c)
-{
-    // Three bytes are enough, since the characters of Cp437 all lie below 0x10000. Example: 0x2502
-    // becomes E2 94 82.
+// Three bytes are enough, since the characters of Cp437 all lie below 0x10000.
+constexpr std::size_t MaxCellBytes = 3;
+
+// Writes the character of one cell to `bytes` (room for MaxCellBytes) and returns how many bytes
+// it took: UTF-8, or else plain ASCII with a blank for everything that has no ASCII form.
+std::size_t EncodeCell(uint8_t ch, bool utf8, char* bytes)
+{
+    if (!utf8) {
+        bytes[0] = ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : ' ';
+        return 1;
+    }
+    const char32_t c = Cp437[ch];
     if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        bytes[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    // Example: 0x2502 becomes E2 94 82.
+    bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+}
+
+// Collects bytes in a buffer of its own and hands them to the stream's descriptor. It takes
+// nothing from the heap, so a screen can still be written when memory has run out; a std::string,
+// or a stream that is used for the first time, would allocate.
+class ScreenWriter {
+public:
+    // What the stream still holds goes out first, so that its bytes stay ahead of these.
+    explicit ScreenWriter(std::FILE* stream) : Descriptor(fileno(stream)) { std::fflush(stream); }
+    ~ScreenWriter() { Flush(); }
+    ScreenWriter(const ScreenWriter&) = delete;
+    ScreenWriter& operator=(const ScreenWriter&) = delete;
+
+    // Named as in std::string, so that PutRow and PutRows can fill either of the two.
+    void append(const char* bytes, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (Used == sizeof(Buffer))
+                Flush();
+            Buffer[Used++] = bytes[i];
+        }
+    }
+    void append(std::string_view text) { append(text.data(), text.size()); }
+
+private:
+    void Flush()
+    {
+        // An interrupted write is repeated. After any other error the rest is dropped, as nobody
+        // is left to read it.
+        std::size_t sent = 0;
+        while (sent < Used && !Failed) {
+            const ssize_t count = write(Descriptor, Buffer + sent, Used - sent);
+            if (count > 0)
+                sent += static_cast<std::size_t>(count);
+            else if (count == 0 || errno != EINTR)
+                Failed = true;
+        }
+        Used = 0;
+    }
+
+    const int Descriptor;
+    bool Failed = false;
+    std::size_t Used = 0;
+    char Buffer[4096];
+};
+
+// Adds the first `columns` cells of a row to the sink, without the trailing blanks.
+template <typename Sink>
+void PutRow(int row, int columns, bool utf8, Sink& sink)
+{
+    const int length = RowLength(row, columns);
+    for (int c = 0; c < length; ++c) {
+        char bytes[MaxCellBytes];
+        const std::size_t count = EncodeCell(Chars[row - 1][c], utf8, bytes);
+        sink.append(bytes, count);
+    }
+}
+
+// Adds whole rows, with line ends between them and none after the last.
+template <typename Sink>
+void PutRows(int firstRow, int lastRow, bool utf8, Sink& sink)
+{
+    for (int r = firstRow; r <= lastRow; ++r) {
+        PutRow(r, ScreenColumns, utf8, sink);
+        if (r < lastRow)
+            sink.append("\n");
     }
 }
 
@@ -151,6 +239,7 @@
 [[noreturn]] void EndOfInput();
 void DumpScreen();
 void RestoreTerminal();
+void ShowFinalScreen();
 void RunExitActions();
 bool PipeReadByte(unsigned char& byte);
 
@@ -349,12 +438,11 @@
 
 void DumpScreen()
 {
-    const std::string text = ScreenText();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // ScreenText has no line end after its last row, so the first one here closes that row and the
+    ScreenWriter out(stdout);
+    PutRows(1, WindowRows, true, out);
+    // PutRows gives no line end after its last row, so the first one here closes that row and the
     // form feed stands on a line of its own.
-    std::fputs("\n\f\n", stdout);
-    std::fflush(stdout);
+    out.append("\n\f\n");
 }
 
 // ----------------------------------------------------------- exit actions
@@ -386,16 +474,25 @@
 // Writes the final screen where this backend shows it.
 void FinalScreen()
 {
-    // Pipe mode adds the last screen to those already on standard output, unless it is blank.
-    // Scripted runs, and stops before a backend was chosen, write it to standard error. With the
-    // terminal backend nothing is written.
-    if (ActiveBackend == PipeBackend) {
+    // A stop before a backend was chosen can come here with the cells still unfilled.
+    EnsureModel();
+    switch (ActiveBackend) {
+    case TerminalBackend:
+        ShowFinalScreen();
+        break;
+    case PipeBackend:
+        // Adds the last screen to those already on standard output, unless it is blank.
         if (ModelHoldsText())
             DumpScreen();
-    } else if (ActiveBackend == ScriptedBackend || ActiveBackend == NoBackend) {
-        const std::string text = ScreenText() + "\n";
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
+        break;
+    case ScriptedBackend:
+    case NoBackend: {
+        // Scripted runs, and stops before a backend was chosen, write it to standard error.
+        ScreenWriter out(stderr);
+        PutRows(1, WindowRows, true, out);
+        out.append("\n");
+        break;
+    }
     }
 }
 
@@ -415,8 +512,9 @@
 
 [[noreturn]] void EndOfInput()
 {
-    // The exit actions run before the terminal is given back, and the message comes last, so that
-    // it lands on the normal screen and not on the one curses is about to leave.
+    // The exit actions run before the terminal is given back. The final screen and then the
+    // message come last, so that both land on the normal screen and not on the one curses is about
+    // to leave.
     CallStopHook(3);
     RunExitActions();
     RestoreTerminal();
@@ -432,6 +530,9 @@
 
 bool CursesActive = false;  // between initscr and endwin
 bool Utf8Locale = false;
+// True when curses works on a screen apart from the terminal's own, which then comes back
+// unchanged after endwin. Without one, the last picture of curses stays where it is.
+bool SeparateScreen = false;
 bool ManyColours = false;
 bool HaveColours = false;
 // Set once an escape sequence has changed the cursor's style; curses does not undo that, so the
@@ -685,30 +786,45 @@
     }
 }
 
+// Sent directly, as curses has already been left when it is used: cursor home, then clear the
+// screen.
+constexpr const char* HomeAndClear = "\x1b[H\x1b[2J";
+
 void ShowModelAsText()
 {
-    std::string text;
     const int lastRow = std::min(CursorY, WindowRows);
-    for (int r = 1; r <= lastRow; ++r) {
-        // The last row is taken only up to the cursor and gets no line end, so that output which
-        // follows carries on in that row.
-        int last = r == lastRow ? CursorX - 1 : ScreenColumns;
-        while (last > 0 && Chars[r - 1][last - 1] == ' ')
-            --last;
-        for (int c = 0; c < last; ++c) {
-            if (Utf8Locale)
-                AppendUtf8(text, Cp437[Chars[r - 1][c]]);
-            else
-                text += Chars[r - 1][c] >= 0x20 && Chars[r - 1][c] < 0x7F ? static_cast<char>(Chars[r - 1][c]) : ' ';
-        }
-        if (r < lastRow)
-            text += '\n';
-    }
-    // Sent directly, as curses has already been left at this point: cursor home, then clear the
-    // screen.
-    std::fputs("\x1b[H\x1b[2J", stdout);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    ScreenWriter out(stdout);
+    out.append(HomeAndClear);
+    PutRows(1, lastRow - 1, Utf8Locale, out);
+    if (lastRow > 1)
+        out.append("\n");
+    // The last row is taken only up to the cursor and gets no line end, so that output which
+    // follows carries on in that row.
+    PutRow(lastRow, CursorX - 1, Utf8Locale, out);
+}
+
+// Leaves the last screen on the terminal's own screen when the program stops, so that a stop
+// message can still be read. Call it after RestoreTerminal.
+void ShowFinalScreen()
+{
+    // Blank rows above and below the text are left out, and a cleared screen writes nothing.
+    int last = WindowRows;
+    while (last > 0 && RowLength(last, ScreenColumns) == 0)
+        --last;
+    if (last == 0)
+        return;
+    int first = 1;
+    while (RowLength(first, ScreenColumns) == 0)
+        ++first;
+
+    ScreenWriter out(stdout);
+    // On a separate screen the text goes below what the user had there before. Otherwise the
+    // picture of curses is still in place and would show the same text twice, so it is cleared.
+    if (!SeparateScreen)
+        out.append(HomeAndClear);
+    PutRows(first, last, Utf8Locale, out);
+    // The shell's prompt starts on a row of its own.
+    out.append("\n");
 }
 
 // Unicode to code page 437; -1 when there is no such character.
@@ -861,6 +977,9 @@
     // How long, in milliseconds, curses waits after Esc for the rest of a sequence before it
     // reports the Esc key itself.
     set_escdelay(25);
+    // "smcup" is the terminfo string that switches to a separate screen; ShowFinalScreen needs to
+    // know whether the terminal has one.
+    SeparateScreen = tigetstr("smcup") != nullptr;
     SetUpColours();
     VideoMode = HaveColours ? 3 : 7;
     ScreenRows = std::min(LINES, MaxScreenRows);
@@ -996,7 +1115,8 @@
     CallStopHook(exitCode);
     RunExitActions();
     RestoreTerminal();
-    // FinalScreen comes after the exit actions, so it includes whatever they wrote to the model.
+    // FinalScreen comes after the exit actions, so it includes whatever they wrote to the model,
+    // and after RestoreTerminal, so that on a terminal it lands on the screen the user keeps.
     FinalScreen();
     std::fflush(stdout);
     std::fflush(stderr);
@@ -1134,17 +1254,9 @@
 {
     EnsureModel();
     std::string out;
-    for (int r = 1; r <= WindowRows; ++r) {
-        int last = ScreenColumns;
-        while (last > 0 && Chars[r - 1][last - 1] == ' ')
-            --last;
-        for (int c = 0; c < last; ++c)
-            AppendUtf8(out, Cp437[Chars[r - 1][c]]);
-        // Line ends stand only between rows: a window of 25 rows gives 24 of them, even when the
-        // lower rows are blank.
-        if (r < WindowRows)
-            out += '\n';
-    }
+    // Line ends stand only between rows: a window of 25 rows gives 24 of them, even when the lower
+    // rows are blank.
+    PutRows(1, WindowRows, true, out);
     return out;
 }
 
